The BLE state file is rewritten every few seconds through a temporary file. If the service is killed during a write, that partial copy stays in the directory, and Init does nothing about it, so repeated crashes can slowly fill the disk. At initialisation, the BLE manager should remove such leftovers of its own state file, leave other files alone, and log how many it removed, if any.

GW_WriteBleClt hands the scan list to ReplaceFile, which writes a temporary file in the same directory and renames it over bleClientFile_. That protects readers from a half-written list, but a process that is killed between creating the temporary file and renaming it leaves that file behind. Init stores the status and goes on to the runners without looking for such files. The list is rewritten every few seconds and can reach tens of megabytes for a large device table, so a kill during a write is plausible and each leftover can be large.

The file library already has the right tool. RemoveStaleTemporaries deletes only regular files whose names are exactly those ReplaceFile gives its temporaries for one path, and it skips any that a running replace holds locked. Matching names myself in this class would duplicate a naming scheme that belongs to the library. Sweeping from GW_WriteBleClt would also work, but it would scan the directory on every window pass that lists a device, for something that only a dead process leaves behind. Once per Init is enough.

The call goes after takeCollaborators has succeeded, because logger_ is set only then and a second Init returns before reaching it. It goes before the runThreads_ check, so a manager without pass threads does the same cleaning, and before this manager's own window pass can start writing. A second process writing the same path keeps its file because of the lock. The sweep and the replace must also agree on symbolic links: if one followed a link and the other did not, they could work in different directories. GW_WriteBleClt sets followLinks to false, so I put that choice in one constant, kFollowStateFileLink, and use it in both places. Its value stays false, so the write itself behaves as before.

Take a state directory that holds two temporaries from two killed runs. At present both are still there when Init returns, and later writes do not touch them, since each one only replaces bleClientFile_. With the sweep, Init removes both and writes one Info line saying it removed 2 unfinished copies, followed by the path. With no leftovers the count is 0 and no line is written, so a normal start looks the same in the log. The state file itself is not removed, because its name is not that of a temporary.

A test should point the manager at a file in a scratch directory, disable the threads, leave behind a genuine temporary from an interrupted ReplaceFile, and check that it is gone after Init while the state file and an unrelated neighbour remain. Producing it by killing a child process in the middle of a replace avoids hard-coding the library's naming. It still has to be checked whether the start-up code sweeps this path as well; if it does, the second sweep finds nothing and is harmless.

@@ -10,6 +10,22 @@
 #include "vemtar/service/lifecycle.h"
 
 namespace vemtar {
+
+namespace {
+
+// A symbolic link at the state file's path is replaced, not followed. The
+// replace and the sweep share this, so that both work in the same directory.
+constexpr bool kFollowStateFileLink = false;
+
+// Removes the temporary files that earlier processes left behind when they
+// ended in the middle of writing the state file at path. One that another
+// process is still writing stays.
+void SweepStateFile(const std::string& path, ILog& logger) {
+  const size_t removed = RemoveStaleTemporaries(path, kFollowStateFileLink);
+  if (removed > 0) logger.Info("BLE state file: removed %v unfinished copies of %v", removed, path);
+}
+
+}  // namespace
 
 IBleMgmt::IBleMgmt() : bleClientFile_(kBleClientFile) {}
 
@@ -25,6 +41,9 @@
 void IBleMgmt::Init(const ServiceContext& ctx, IApDirectory* aps, IListenerSink* listeners) {
   if (!takeCollaborators(ctx, aps, listeners, nullptr)) return;
   chanLen_ = ctx.bleChanLen > 0 ? static_cast<size_t>(ctx.bleChanLen) : static_cast<size_t>(kDefaultChanLen);
+  // Once, before the first window pass can write: only a process that was
+  // killed leaves such files, and each may be as large as the scan list.
+  SweepStateFile(bleClientFile_, *logger_);
   status_.store(ISTATUS_INITIALIZED);
   if (!runThreads_) return;
   // Each pass sleeps its period after it ends. All three exist before the first
@@ -169,7 +188,7 @@
 void IBleMgmt::GW_WriteBleClt(const std::string& text) {
   ReplaceOptions opt;
   opt.mode = 0644;
-  opt.followLinks = false;
+  opt.followLinks = kFollowStateFileLink;
   // Rewritten every few seconds and meaningless after a restart: no fsync,
   // which for a large list would cost more than the whole pass.
   opt.durable = false;
